The option-set tests check the order of the names after replacing, renaming and deleting through the same store that made the changes. A rename or delete that stayed in that store's memory would still pass there, although the sets are meant to be seen by every process of the user. Please have the tests also confirm, from a separately opened store, the complete sets after replacements and renames, after refused renames and after deletes. Cover renaming and deleting names that need escaping, and saving a deleted name again, which should put the set at the end.

Names walks ReadOptionSets(store), where store is the fixture's own store, and keeps only set.name. The order checks after the renames and after the deletes both go through it, and the two FindOptionSet checks on "B" and "Z" ask the same store. These checks therefore show what the store that made a change believes afterwards. They do not show what reached the file, and they say nothing about the value list or type of a set.

That matters because option sets exist to be shared between the processes of one user. Suppose RenameOptionSet updated the store's parsed document but failed to write it. Names() would still return "Z", "B", "c", and the test would pass, while another process would still read the old names. I have no sign that the program does this, but the present checks could not tell the difference.

I want a fixture helper, ReadElsewhere, that opens a new SettingsStore on the same path and services, reads the sets and lets the store go. Opening it for each call is deliberate. A second store kept for the whole test would also depend on noticing that the file has changed since its last read, which is a separate question. A new store has nothing in memory, so whatever it returns must come from the file.

I considered giving Names a store parameter instead. That would check the order in the other store, but it would still drop the options. Returning whole OptionSet values lets one comparison cover order, spelling and option together, and OptionSet already has operator==. Names stays as it is, since the checks on the changing store are still worth having.

In the ordering test, the expected sets after the renames go into a constant, renamed: "Z" with option "A", "B" with option "New" and "c" with option "C", each with its value and type. For the deletion of "b", the present line compares Names() with "Z" and "c" and stops there. The new line expects the separately opened store to return the first and third elements of renamed, so "Z" must still carry "A", "1", "Hidden" and "c" must still carry "C", "1", "Hidden".

The refused renames need the same treatment. Renaming "Q" to "R" at store level is checked today only for the code BadInput, so a call that reported the refusal and still altered something would not be caught at that point. Comparing ReadElsewhere() with renamed once more, before the deletes, pins down that the refusals leave the stored sets alone. Saving "b" after its deletion then fixes another documented rule: a set that does not exist is added at the end. Since the old entry is gone, the name should take the spelling "b" given now rather than the earlier "B", and the result should be "Z", "c", "b".

Names that need escaping deserve a test of their own, because a rename rewrites the key in its existing line, which is probably a different path from adding a key. The settings format escapes a blank at either end of a key, and it also escapes "=" and backslashes. The name " [x]=;#\ " has all of these. The test renames "Plain" to it, then renames it to a name made of the byte 0xE9 and a line feed, and finally deletes that. The second rename spells the old name with a capital X, so it also checks that the lookup ignores case for such a name.

After each of those steps the expected result is the whole list. A second set, "Last", follows the renamed one, so a key that lost its place or a line feed that broke the file would show up as a wrong order or a damaged neighbour. After the delete, only "Last" remains. The option text contains a line end and a literal \x41, which must come through both renames unchanged. The comment at the top of the file should also explain ReadElsewhere next to Names, because the two differ in which store they read.

@@ -2,7 +2,8 @@
  * Exercises the option-set functions over a store fixture. It covers saving, reading back through
  * a second store on the same files, case-insensitive lookup, replacing, renaming, deleting and
  * decoding single entries. Names returns the set names in the order ReadOptionSets yields them,
- * which the tests use to check that each change keeps that order.
+ * which the tests use to check that each change keeps that order. ReadElsewhere returns the whole
+ * sets as a store opened just for that call reads them, which shows that a change reached the file.
  */
 #include "settings/option_sets.h"
 
@@ -21,6 +22,12 @@
     std::vector<std::string> names;
     for (const OptionSet& set : ReadOptionSets(store)) names.push_back(set.name);
     return names;
+  }
+  // What another process would read. The store is new on every call, so it has nothing in memory
+  // and must take the sets from the file.
+  std::vector<OptionSet> ReadElsewhere() {
+    SettingsStore other{"/cfg/Vendix.ini", "Vendix", io.services()};
+    return ReadOptionSets(other);
   }
 };
 
@@ -57,6 +64,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "B", "c"}));
   EXPECT_EQ(FindOptionSet(store, "B")->option.OptionName, "New");
   EXPECT_EQ(FindOptionSet(store, "Z")->option.OptionName, "A");
+  // The file holds the same three sets, each with its own option.
+  const std::vector<OptionSet> renamed = {
+      {"Z", {"A", "1", "Hidden"}},
+      {"B", {"New", "2", "Hidden"}},
+      {"c", {"C", "1", "Hidden"}},
+  };
+  EXPECT_EQ(ReadElsewhere(), renamed);
 
   // A rename onto a name that matches another set apart from case is refused with the exists
   // message.
@@ -67,9 +81,31 @@
   EXPECT_EQ(store.RenameSetting(kSettingsApplication, kOptionSetsSection, "Z", "B").code, StoreStatus::Code::BadInput);
   // At store level, renaming a key that does not exist is bad input as well.
   EXPECT_EQ(store.RenameSetting(kSettingsApplication, kOptionSetsSection, "Q", "R").code, StoreStatus::Code::BadInput);
+  // The refused renames left the stored sets as they were.
+  EXPECT_EQ(ReadElsewhere(), renamed);
   ASSERT_TRUE(DeleteOptionSet(store, "b").ok());
   ASSERT_TRUE(DeleteOptionSet(store, "b").ok());  // already gone
   EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "c"}));
+  EXPECT_EQ(ReadElsewhere(), (std::vector<OptionSet>{renamed[0], renamed[2]}));
+  // Saving a deleted name adds a new set: at the end, and in the spelling given now.
+  ASSERT_TRUE(SaveOptionSet(store, "b", {"Again", "3", "Hidden"}).ok());
+  EXPECT_EQ(ReadElsewhere(), (std::vector<OptionSet>{renamed[0], renamed[2], {"b", {"Again", "3", "Hidden"}}}));
+}
+
+TEST_F(OptionSetsTest, RenameAndDeleteOfEscapedNamesReachTheFile) {
+  // The names need escapes in the file; the option and the set after it must stay untouched.
+  const std::string odd = " [x]=;#\\ ";
+  const OptionTypeClass option{"a;b", "v=1;\r\n\\x41", "Hidden"};
+  const OptionSet last{"Last", {"L", "", "Text Box"}};
+  ASSERT_TRUE(SaveOptionSet(store, "Plain", option).ok());
+  ASSERT_TRUE(SaveOptionSet(store, last.name, last.option).ok());
+  ASSERT_TRUE(RenameOptionSet(store, "Plain", odd).ok());
+  EXPECT_EQ(ReadElsewhere(), (std::vector<OptionSet>{{odd, option}, last}));
+  // The old name is found ignoring case here too.
+  ASSERT_TRUE(RenameOptionSet(store, " [X]=;#\\ ", "\xe9\n").ok());
+  EXPECT_EQ(ReadElsewhere(), (std::vector<OptionSet>{{"\xe9\n", option}, last}));
+  ASSERT_TRUE(DeleteOptionSet(store, "\xe9\n").ok());
+  EXPECT_EQ(ReadElsewhere(), (std::vector<OptionSet>{last}));
 }
 
 TEST_F(OptionSetsTest, EntriesThatDoNotDecodeAreLeftOut) {
